A DateTime column gets the cheap treatment for regular timestamps only when a single difference holds from its first value to its last. One gap, such as an overnight pause in per-second data, makes the encoder divide and size or write every difference separately. The decoder always parses and sums differences one by one, even for a perfectly regular column. Long regular stretches should be cheap to count, write and read wherever they fill a whole block of the column. The bytes written, the values restored, the decode errors and the refusal of values that changed during writing must stay as they are.

The encoder already knows that regular timestamps are special. When the plan says that the column has one difference, put_repeated_varint takes a single zigzag quotient and repeats its bytes values.size() - 1 times. That decision covers the whole column, though. As soon as one difference deviates, the column falls through to the general path, and nothing there recognises that most of it is still regular.

On the general path, the counting sink calls quotients_size over the entire column, which needs the quotient of every difference. The writing sink copies RUN_CHUNK values at a time, asks step_divides about each difference in the copy, and then produces each quotient through put_zigzag_run. The decoder is simpler still. It calls read_varint_run and then accumulate for every chunk, with no shortcut at all, so even a perfectly regular column is parsed varint by varint.

Take 5000 timestamps that start at 0 and advance by 1,000,000 microseconds, with one jump of 3,601,000,000 microseconds just before value 3000. With a step of 1,000,000, the ordinary quotient is 1, which zigzag maps to the single byte 2. The jump has quotient 3601, which zigzag maps to 7202, and that takes three bytes. Today the writing pass checks and divides all 4999 differences, although 4998 of them are the same number.

The writer already works in chunks, so the chunk is the natural unit for the decision. In the example the chunks cover values 1 to 2048, 2049 to 4096 and 4097 to 4999. Only the middle one contains the jump. The first and last need one quotient each, repeated 2048 and 903 times. The middle chunk still takes the general path and produces 2050 bytes. The output is identical to today's, because repeating one encoded quotient gives the same bytes as encoding equal quotients one after another.

I considered searching for runs of arbitrary length, which would also catch the regular parts of the middle chunk. That needs a scan that reports where a run ends, while the kernel table only offers one_difference, which answers yes or no for a range. A per-chunk question reuses that kernel as it is, keeps the loop structure, and limits the extra work on irregular data to one pass over at most RUN_CHUNK differences that are already in cache. That pass probably stops early on irregular data, but the design does not depend on it.

The safety property of the writing pass must survive. The values may be changing in another thread, so each one is copied once and everything is decided from the copy. I therefore ask one_difference about the local chunk array, never about the caller's values. If every difference in the copy is equal, the step divides all of them exactly when it divides the first, so step_divides can be given the range from 1 to 2 instead of the range from 1 to count + 1. A chunk off the plan's grid still fails the sink before any of its quotients are written.

Counting and writing should share the choice between repeating and computing, so I put it in one helper, put_quotients, that works for either sink. For the counting sink, put_repeated_varint adds the count times the varint width, and put_zigzag_run adds what quotients_size returns. Counting now runs in chunks over the caller's array rather than in one call. For stable values the total is the same, because it is a sum over the same differences. If the values change meanwhile, the counter still adds well-defined sizes, since the quotient is defined for any value.

One small difference arises when the output buffer is too small. The general writer fills what fits and then fails, whereas put_repeated_varint claims the whole repeated run at once and writes none of it if the claim is refused. The sink ends up failed in both cases, and the status check after each chunk returns as before. A failed body is not usable in either case.

Reading needs a different test, because the decoder does not have the differences yet. It can read the first varint of a chunk on a copy of the SliceReader, which gives both the difference and its width in bytes. If the chunk is that varint repeated, the bytes equal themselves shifted by one width, and a single memcmp establishes this. With a quotient of 300, for instance, zigzag gives 600, the width is 3, and a full chunk compares 2047 * 3 = 6141 bytes. On irregular data the comparison can stop at the first mismatch.

Once the difference is known, the values form an arithmetic sequence. The existing kernel produces the running sum times g, wrapping, so the sequence starts at (running + d) * g and advances by d * g. With running at 3, d at 1, g at 1,000,000 and four values, the result is 4,000,000, 5,000,000, 6,000,000 and 7,000,000, and running becomes 7. Multiplication distributes over addition modulo 2^64, so any step, including zero or a negative one, gives what accumulate gives.

The first value needs care. The decoder's first chunk starts at value 0, whose quotient is the timestamp divided by the step and not a difference. It usually differs from the quotient after it, so the first chunk would almost never look regular, and a column of 2048 values or fewer would gain nothing. I read that value on its own before the loop, just as the writer emits it on its own. The reader's chunks then cover the same values as the writer's.

Errors have to stay exactly the same. The probe for a repeated varint never reports anything: if the first varint is malformed, or fewer bytes remain than the repetition needs, it leaves the reader untouched and read_varint_run meets the problem itself. The separate read of the first value uses read_i64, whose errors are those that read_varint_run promises to match. The output buffer is also safe. It may hold fewer than count elements when the input is short, but out[0] is written only after its varint has been read, and a regular chunk is filled only after all its bytes are known to be present.

The checksum trail keeps its place directly after the chunk's bytes have been consumed, whichever way that happened, and before the values are produced. A column with a single value no longer enters the loop, so its few bytes are not folded there. That is harmless, because the trail catches up at the next column or when it is finished.

Tests should compare columns with a gap in the first, middle and last chunk against a plain per-value encoding, and check that the counted size equals the written size. They should cover lengths around the chunk boundary, such as 2048, 2049 and 2050 values, and quotients of one, three, five and nine bytes. For decoding, I would truncate a regular body at every position and compare the error with one from reading value by value, and also decode with steps of 0 and -1. A changed value inside an otherwise regular chunk that leaves the grid must still fail the writer.

@@ -14,10 +14,12 @@
 namespace {
 
 // Values read per call when a pass over them follows: small enough to stay in
-// the first-level cache between the two.
+// the first-level cache between the two. Also the stretch that is looked at as
+// a whole for one repeated difference, both when writing and when reading.
 constexpr std::uint64_t RUN_CHUNK = 2048;
 
-// Regular timestamps: one quotient, repeated `repeats` times.
+// Regular timestamps, a whole column or one chunk of it: one quotient,
+// repeated `repeats` times.
 template <class Sink>
 void put_repeated_varint(Sink& sink, std::uint64_t bits, std::size_t repeats) {
     const std::size_t width = varint_size(bits);
@@ -43,6 +45,54 @@
     }
 }
 
+// The quotients of the `count` differences that follow values[0], to either
+// sink. `regular` says that these differences are all equal (one_difference
+// over values[0] to values[count]): one division then serves them all.
+template <class Sink>
+void put_quotients(Sink& sink, const std::int64_t* values, std::size_t count, bool regular, const StepDivider& divider,
+                   const DatetimeDifferenceKernels& kernels) {
+    if (regular) {
+        const std::int64_t difference = wrapping_sub(values[1], values[0]);
+        return put_repeated_varint(sink, zigzag_encode(divider.quotient(difference)), count);
+    }
+    put_zigzag_run(
+        sink, 1, count + 1,
+        [&](std::size_t i) { return divider.quotient(wrapping_sub(values[i], values[i - 1])); },
+        [&](std::size_t b, std::size_t e) { return kernels.quotients_size(values, b, e, divider.step()); },
+        [&](std::uint8_t* out, std::size_t b, std::size_t e) {
+            return kernels.write_quotients(out, values, b, e, divider.step());
+        });
+}
+
+// The value of the next `count` varints (at least 1) when they are the same
+// bytes over and over; the reader has then stepped over them. Otherwise, and
+// for malformed or missing bytes, nullopt with the reader where it was, so
+// that the general reader reports any error.
+std::optional<std::int64_t> take_repeated_varint(SliceReader& reader, std::size_t count) noexcept {
+    SliceReader ahead = reader;
+    const auto value = ahead.read_i64();
+    if (!value) return std::nullopt;
+    const std::uint8_t* const start = reader.position();
+    const auto width = static_cast<std::size_t>(ahead.position() - start);
+    const std::size_t rest = (count - 1) * width;
+    // Bytes that equal themselves one varint further on repeat that varint.
+    if (ahead.remaining() < rest || std::memcmp(start, start + width, rest) != 0) return std::nullopt;
+    ahead.advance(rest);
+    reader = ahead;
+    return value.value();
+}
+
+// What the accumulate kernel makes of `count` differences that all equal
+// `difference`: evenly spaced values, wrapping like every other operation here.
+void fill_regular(std::int64_t* out, std::size_t count, std::int64_t difference, std::uint64_t g,
+                  std::uint64_t& running) noexcept {
+    const auto d = static_cast<std::uint64_t>(difference);
+    const std::uint64_t start = (running + d) * g;
+    const std::uint64_t stride = d * g;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int64_t>(start + i * stride);
+    running += count * d;
+}
+
 }  // namespace
 
 // The writing pass may meet values that changed since the plan was made
@@ -51,8 +101,9 @@
 // of a value off the plan's grid would be truncated, and a difference of two
 // reads of one changing value would restore neither, so the values are copied
 // chunk by chunk, each read exactly once, and the chunk is checked against the
-// plan before its quotients are written; a chunk that breaks the plan fails
-// the sink, and the caller encodes again from a private copy.
+// plan before its quotients are written (by its first difference alone when
+// all its differences are equal); a chunk that breaks the plan fails the sink,
+// and the caller encodes again from a private copy.
 template <class Sink>
 void encode_datetime_column(std::span<const std::int64_t> values, const DatetimePlan& plan, Sink& sink) {
     const StepDivider divider(plan.step);
@@ -69,12 +120,17 @@
         if (values.size() == 1) return;
         return put_repeated_varint(sink, zigzag_encode(divider.quotient(plan.difference)), values.size() - 1);
     }
+    const DatetimeDifferenceKernels& kernels = datetime_difference_kernels();
     if constexpr (Sink::counts_only) {
         encode_i64(sink, divider.quotient(values[0]));
-        if (values.size() == 1) return;
-        sink.add(datetime_difference_kernels().quotients_size(values.data(), 1, values.size(), plan.step));
+        // In the chunks of the writing pass, so that both find the same regular ones.
+        for (std::size_t begin = 1; begin < values.size();) {
+            const std::size_t count = std::min<std::size_t>(values.size() - begin, RUN_CHUNK);
+            const std::int64_t* const before = values.data() + (begin - 1);
+            put_quotients(sink, before, count, kernels.one_difference(before, count + 1), divider, kernels);
+            begin += count;
+        }
     } else {
-        const DatetimeDifferenceKernels& kernels = datetime_difference_kernels();
         // chunk[0] is the value before the chunk, so every difference is taken
         // from the copies.
         std::int64_t chunk[RUN_CHUNK + 1];
@@ -84,14 +140,11 @@
         for (std::size_t begin = 1; begin < values.size();) {
             const std::size_t count = std::min<std::size_t>(values.size() - begin, RUN_CHUNK);
             std::memcpy(chunk + 1, values.data() + begin, count * sizeof(std::int64_t));
-            if (plan.step != 1 && !kernels.step_divides(chunk, 1, count + 1, plan.step)) return sink.fail();
-            put_zigzag_run(
-                sink, 1, count + 1,
-                [&](std::size_t i) { return divider.quotient(wrapping_sub(chunk[i], chunk[i - 1])); },
-                [&](std::size_t b, std::size_t e) { return kernels.quotients_size(chunk, b, e, plan.step); },
-                [&](std::uint8_t* out, std::size_t b, std::size_t e) {
-                    return kernels.write_quotients(out, chunk, b, e, plan.step);
-                });
+            const bool regular = kernels.one_difference(chunk, count + 1);
+            // In a regular chunk the first difference answers for the others.
+            const std::size_t check_end = regular ? 2 : count + 1;
+            if (plan.step != 1 && !kernels.step_divides(chunk, 1, check_end, plan.step)) return sink.fail();
+            put_quotients(sink, chunk, count, regular, divider, kernels);
             if (!sink.status()) return;
             chunk[0] = chunk[count];
             begin += count;
@@ -143,13 +196,24 @@
     // Any step is accepted; the products wrap like every other operation here.
     const auto g = static_cast<std::uint64_t>(step);
     const DatetimeDifferenceKernels& kernels = datetime_difference_kernels();
-    std::uint64_t running = 0;
+    // The first value is read apart, as it is written: its quotient is not a
+    // difference, and would keep the first chunk from being a regular one.
+    VORL_TRY(const std::int64_t first, reader.read_i64());
+    auto running = static_cast<std::uint64_t>(first);
+    out[0] = static_cast<std::int64_t>(running * g);
     // In chunks that stay in the cache between reading and summing.
-    for (std::uint64_t done = 0; done < count;) {
+    for (std::uint64_t done = 1; done < count;) {
         const std::uint64_t chunk = std::min<std::uint64_t>(count - done, RUN_CHUNK);
-        VORL_TRY_VOID(reader.read_varint_run(chunk, out.data() + done));
+        const auto repeated = take_repeated_varint(reader, static_cast<std::size_t>(chunk));
+        if (!repeated) {
+            VORL_TRY_VOID(reader.read_varint_run(chunk, out.data() + done));
+        }
         if (trail != nullptr) trail->fold_up_to(reader.position());
-        kernels.accumulate(out.data() + done, static_cast<std::size_t>(chunk), g, running);
+        if (repeated) {
+            fill_regular(out.data() + done, static_cast<std::size_t>(chunk), *repeated, g, running);
+        } else {
+            kernels.accumulate(out.data() + done, static_cast<std::size_t>(chunk), g, running);
+        }
         done += chunk;
     }
     return out;
